The sign-in tests build a new component for every attempt, so they never check what happens when one component serves several sign-ins in a row. A form that stays open does exactly that: a student corrects a mistyped password, or the next student signs in. Please cover repeated attempts on one component, including a saved pair forgotten by a later successful sign-in without the box ticked, an attempt whose component is closed before its turn, and a database that cannot open at first but can later. The existing checks must stay as strict as they are.

At present `signIn` builds its own `AuthBloc` through `std::make_shared`, listens to it, sends one `LoginEvent` and returns. Its comment gives the reason: a fresh component per attempt means that no state from an earlier sign-in is seen. That isolation is useful for tests that check one case at a time. It also means that the helper offers no way to send a second event to the same component, because the component is a local variable of the function.

The gap matters because a component is made to be used more than once. `Bloc` stores its state, keeps a list of listeners and accepts any number of events through `add`. An error in how `AuthBloc` handles a second event, such as a stale user or a refusal that is swallowed because it equals the previous one, would pass unnoticed through a helper that throws the component away after its first answer.

I want to keep `signIn` with its present signature and meaning, so the tests that call it need no change. The body moves into `signInOn`, which takes the component as its first argument, and `newBloc` builds a component in the one way the file already uses. `signIn` then becomes a single call that passes `newBloc()` to `signInOn`. The isolation that the old comment describes is preserved, since each call to `signIn` still gets its own component.

The alternative is a small class that owns the component, a receiver and a growing vector of states. It would have to remember how many states existed before each attempt and return the one at that position. I prefer the function, because its `receiver` and `states` are already local. `Bloc` delivers only later states to a listener, and only while its receiver lives, so a listener created per attempt misses everything that was sent before it, and no index is needed.

Lifetime is the point to check in this design. The listener captures `states` by reference, and both `states` and `receiver` end when `signInOn` returns, while the component can now live on. `emit` tests the `QPointer` of each entry before calling its listener, and later erases entries whose receiver is gone. A following attempt on the same component therefore never writes into the vector of an earlier one. I pass the component as a `std::shared_ptr`, so the lines that use `bloc->` stay as they are.

The first new test runs six attempts on one component. It starts with alice and "Right-Pass 2" twice, goes on with alice and `rightPassword`, then bob and `rightPassword`, then alice with the wrong password again, and ends with alice and the right one. The repeated refusal is deliberate: `Bloc` promises to deliver every state every time, so an identical second error must still arrive. If it did not, `signInOn` would report that no state came.

Take the first and third attempts as an example. Today, `signIn("alice", "Right-Pass 2")` gives "Invalid credentials" from one component, and `signIn("alice", rightPassword)` gives user 1 from another, so the second result says nothing about recovery. With `signInOn(bloc, ...)` both answers come from the same object. The third attempt must then carry user 1 with student 10, and the fourth must carry user 2 with student 20, not the pair left from alice.

In the same loop I compare the alternative held by `bloc->state()` with the alternative that was delivered. `emit` stores the state before it calls the listeners, so the two must agree once the attempt is answered. I compare only `index()`, because the state structs declare no equality of their own. The contents are already checked on the delivered state through the message, the user id and the student id.

The second new test covers forgetting after a success. The comment on `AuthBloc` says that a sign-in that did not ask to be remembered forgets the pair, and that must hold for successful sign-ins as well as failed ones. Alice signs in with the box ticked, and the test waits until the table holds one row. Then bob signs in on the same component without the box, and the table must become empty. Both reads are polled, because the write may finish after the state is sent.

The third new test concerns `close()`. `add` only queues the event, and the queued call checks `closed_` before it starts the handler. An attempt that is closed before its turn must therefore have no effect at all. That is worth pinning for sign-in in particular, because an attempt without the box ticked would otherwise clear the saved pair. The test stores bob's pair first, queues alice's attempt, closes the component, and expects no answer and one remaining row.

Proving that nothing happens needs a definite moment at which to look. A fixed delay would be slow and still uncertain. Instead, the test sends another attempt through `signIn` after the close, with a wrong password and the box ticked. Its event is queued behind the closed one, so once it is answered, the closed attempt's turn has passed. A failed attempt with the box ticked stores nothing and clears nothing, so it does not disturb the row being checked. `waitForPendingWrites(5000)` then lets any stray write show itself.

The last test already points the database at a directory below a plain file and expects the text "Login failed: Exception: DatabaseException: " at the start of the error. It stops there, although `DatabaseHelper` says that a failed open reaches its caller and that the next call tries again. For a student this is the difference between pressing the button again and restarting the program. I extend this test instead of repeating its setup elsewhere, and its name grows to state the second half.

After the first failure, the test removes the file named by `blocker` and makes a directory in its place, so only `databases` is left to be created, as in any fresh working directory. The second attempt on the same component then meets a new, empty database and must answer "Invalid credentials" for alice, who does not exist there. That message shows that the open succeeded. After alice and student 10 are inserted, a third attempt must sign in, which shows that the reopened database is really the one in use.

The assertions that exist today keep their exact expectations, and the first attempt in the last test still checks the same prefix. The comment at the top of the file has to follow, because it describes `signIn` as the only helper and the last test as a single failed open. `<filesystem>` is already included, so no new header is required. The remaining assumption is that `AuthBloc` answers each event with a single state. The three alternatives of `AuthState` suggest that strongly, since none of them stands for work in progress.

@@ -2,10 +2,11 @@
  * Checks the sign-in component against a temporary database seeded per test with eight users and
  * six student rows, each user built to hit one case: a missing or zero active flag, a deleted
  * account, a stored hash that is malformed, empty or null, and a user whose only student is
- * deleted. signIn makes a fresh component for every attempt, captures what it prints and returns
- * the first state it answers with. The remembered-credentials tests read the table both through
- * the DAO and with raw queries. The last test points the database at a path that cannot become a
- * directory, with no fixture.
+ * deleted. signInOn sends one attempt to a component the test keeps, captures what it prints and
+ * returns the first state it answers with; signIn does the same with a fresh component for every
+ * attempt. The remembered-credentials tests read the table both through the DAO and with raw
+ * queries. The last test points the database at a path that cannot become a directory, with no
+ * fixture, and then clears that path.
  */
 #include "blocs/auth/auth_bloc.h"
 #include "data/database/database_helper.h"
@@ -59,10 +60,14 @@
     std::string output;  // what the sign-in wrote to standard output
 };
 
-// Sends one LoginEvent to a new component and returns the state it answers with.
-SignIn signIn(const std::string &username, const std::string &password, bool rememberMe = false) {
-    // A fresh component per attempt, so no state from an earlier sign-in is seen.
-    auto bloc = std::make_shared<AuthBloc>(std::make_shared<AuthRepository>(DatabaseHelper::instance()));
+std::shared_ptr<AuthBloc> newBloc() {
+    return std::make_shared<AuthBloc>(std::make_shared<AuthRepository>(DatabaseHelper::instance()));
+}
+
+// Sends one LoginEvent to `bloc` and returns the first state it answers with.
+SignIn signInOn(const std::shared_ptr<AuthBloc> &bloc, const std::string &username, const std::string &password,
+                bool rememberMe = false) {
+    // The listener lives only as long as this attempt, so it misses every state sent before it.
     QObject receiver;
     std::vector<AuthState> states;
     bloc->listen(&receiver, [&states](const AuthState &state) { states.push_back(state); });
@@ -77,6 +82,11 @@
     EXPECT_TRUE(answered) << "no state for " << username;
     if (answered) result.state = states.front();
     return result;
+}
+
+// The same with a fresh component per attempt, so no state from an earlier sign-in is seen.
+SignIn signIn(const std::string &username, const std::string &password, bool rememberMe = false) {
+    return signInOn(newBloc(), username, password, rememberMe);
 }
 
 std::string messageOf(const AuthState &state) {
@@ -137,6 +147,36 @@
     }
 }
 
+// An open form keeps its component while a student corrects a mistyped password or the next
+// student signs in, so no attempt may be answered with what an earlier one left behind.
+TEST_F(AuthBlocTest, OneComponentAnswersEveryAttemptOnItsOwn) {
+    struct Attempt {
+        const char *username;
+        std::string password;
+        std::int64_t userId;  // 0 when the attempt must be refused
+        std::int64_t studentId;
+    };
+    const Attempt attempts[] = {
+        {"alice", "Right-Pass 2", 0, 0}, {"alice", "Right-Pass 2", 0, 0},  // an equal refusal is sent again
+        {"alice", rightPassword, 1, 10}, {"bob", rightPassword, 2, 20},
+        {"alice", "Right-Pass 2", 0, 0}, {"alice", rightPassword, 1, 10},
+    };
+    const auto bloc = newBloc();
+    for (const auto &[username, password, userId, studentId] : attempts) {
+        const AuthState state = signInOn(bloc, username, password).state;
+        EXPECT_EQ(bloc->state().index(), state.index()) << "the component keeps the state it sent";
+        if (userId == 0) {
+            EXPECT_EQ(messageOf(state), "Invalid credentials") << username << " / " << password;
+            continue;
+        }
+        const auto *loggedIn = std::get_if<AuthLoggedInState>(&state);
+        ASSERT_NE(loggedIn, nullptr) << username << ": " << messageOf(state);
+        EXPECT_EQ(loggedIn->user.id, userId);
+        ASSERT_TRUE(loggedIn->user.student.has_value());
+        EXPECT_EQ(loggedIn->user.student->id, studentId);
+    }
+}
+
 TEST_F(AuthBlocTest, WrongPasswordsUnknownNamesAndClosedAccountsAreInvalidCredentials) {
     const std::pair<const char *, std::string> attempts[] = {
         {"alice", "Right-Pass 2"}, {"alice", ""},       {"nobody", rightPassword}, {"Alice", rightPassword},
@@ -200,7 +240,35 @@
     EXPECT_TRUE(rememberedRows().empty());
 }
 
-TEST(AuthBlocWithoutDatabase, ADatabaseThatCannotOpenIsReportedUnwrapped) {
+TEST_F(AuthBlocTest, ALaterSuccessWithoutRememberMeForgetsThePairTheSameComponentSaved) {
+    const auto bloc = newBloc();
+    signInOn(bloc, "alice", rightPassword, true);
+    // Both writes may finish after the state is sent, so the table is read until it matches.
+    ASSERT_TRUE(test_support::waitUntil([this] { return rememberedRows().size() == 1; }));
+
+    const SignIn next = signInOn(bloc, "bob", rightPassword);
+    EXPECT_TRUE(std::holds_alternative<AuthLoggedInState>(next.state)) << messageOf(next.state);
+    EXPECT_TRUE(test_support::waitUntil([this] { return rememberedRows().empty(); }));
+}
+
+TEST_F(AuthBlocTest, AnAttemptClosedBeforeItsTurnIsNotAnsweredAndForgetsNothing) {
+    await(RememberedCredentialsDao::instance().saveCredentials("bob", rightPassword));
+    const auto closed = newBloc();
+    QObject receiver;
+    int answers = 0;
+    closed->listen(&receiver, [&answers](const AuthState &) { ++answers; });
+    closed->add(LoginEvent{"alice", rightPassword, false});
+    closed->close();
+
+    // Queued behind the closed attempt, so once this one is answered the other's turn has passed.
+    // A wrong password with the box ticked leaves the saved pair alone.
+    EXPECT_EQ(messageOf(signIn("alice", "Right-Pass 2", true).state), "Invalid credentials");
+    DatabaseHelper::instance().waitForPendingWrites(5000);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(rememberedRows().size(), 1u);
+}
+
+TEST(AuthBlocWithoutDatabase, ADatabaseThatCannotOpenIsReportedUnwrappedAndOpenedByALaterAttempt) {
     test_support::TempWorkdir workdir;
     test_support::TempKeyDirectory keys;
     // A plain file stands where the database directory's parent must be, so the directory cannot
@@ -209,9 +277,21 @@
     std::ofstream(blocker) << "a file where a directory belongs";
     DatabaseHelper::setDirectory(blocker + "/databases");
 
-    const std::string message = messageOf(signIn("alice", rightPassword).state);
+    const auto bloc = newBloc();
+    const std::string message = messageOf(signInOn(bloc, "alice", rightPassword).state);
     // The open error is wrapped only in the sign-in's "Login failed" prefix, not a second time.
     EXPECT_TRUE(message.starts_with("Login failed: Exception: DatabaseException: ")) << message;
+
+    // With a directory in the file's place the same component opens a new database, which has no
+    // users yet.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directory(blocker);
+    EXPECT_EQ(messageOf(signInOn(bloc, "alice", rightPassword).state), "Invalid credentials");
+
+    await(UserDao::instance().insertUsers({user(1, "alice")}));
+    await(StudentDao::instance().insertStudents({student(10, 1)}));
+    const SignIn result = signInOn(bloc, "alice", rightPassword);
+    EXPECT_TRUE(std::holds_alternative<AuthLoggedInState>(result.state)) << messageOf(result.state);
 }
 
 }  // namespace
